When the paths dialog asks for the timetabled paths of one node, the plain forward fast search shows its progress. The backward fast search shows nothing, and neither does the multicriteria forward one, so on a large network the program looks frozen. Both should report progress as the plain forward search does, with the backward text saying that the search goes toward the node. If a time overflows during a search that shows progress, the display should be cleared rather than left half filled. Results, and the public search functions that run silently today, must stay as they are.

Only one kind of fast search can report progress today. `DepuisNoeud` takes a `progression` flag and, when it is set, calls `AfficheProgression` before, during and after `Boucle`. `VersNoeud` has no such parameter and always hands `Boucle` an empty callback; its comment says outright that backward searches show no progress. `CalculeDijkstraMulticritereDepuisNoeudRapide` does call `DepuisNoeud`, but with a hard-coded `false`. The user therefore gets feedback or silence depending on the direction and the options chosen.

The request for progress already reaches the right place and is then lost. `DepuisNoeudForme` passes `forme == TForme::Rapide` to the plain fast search, but its multicriteria branch drops that information. `VersNoeudForme` also has a `forme`, which it compares only with `TForme::Simple`; in its last branch it calls `CalculeDijkstraVersNoeudRapide` in the same way whichever fast form was asked for. The need is known at the call, and only the lower functions cannot express it.

The paths dialog calls `CheminsMinimauxHorairesDepuisNoeud` and `CheminsMinimauxHorairesVersNoeud`, which probably both pass `TForme::Rapide`. The serial run over all nodes probably passes `TForme::RapideSansProgression`, because it has a progress display of its own. If that holds, testing for `TForme::Rapide` gives progress to the interactive search and keeps the serial run free of a second, competing message.

The obvious alternative is to add a `progression` parameter to `CalculeDijkstraVersNoeudRapide` and to the multicriteria function, as the plain forward one already has. Those are public declarations, though, and tests call both with three arguments. I prefer to leave the public signatures alone and keep these functions silent. The choice goes into two internal functions, `DepuisNoeudRapide` and `VersNoeudRapide`, which the two `Forme` functions call directly.

Those internal functions also give the queue, the mode rules and the packed star a single place per direction to be built. The two forward public functions currently repeat that setup and differ only in the rank and the flag. With the rank as a parameter of `DepuisNoeudRapide`, both become single calls. The rank goes to the `TFileCandidats` constructor and to `DepuisNoeud` from the same variable, so the two cannot disagree. The backward one keeps `TRangCandidat::Depart` for its queue.

For the display itself I do not want to copy the forward sequence into `VersNoeud`. Two copies would have to agree on the initial call, the callback and the final full display. I move the sequence into one template, `BoucleAffichee`, which takes the direction, the rank and the flag. Without progress it runs `Boucle` with the same empty callback as now; with progress it makes the same calls in the same order as the forward search does today.

The text needs the direction too. `MessageRecherche` always begins with "Dijkstra à partir de ", which would be wrong for a search whose node is the destination. Given the direction, it keeps that wording forward and uses "Dijkstra vers " backward. The name is still cut to ten characters by `Gauche` and passed through `SansBlancs`, so the forward text is identical to today's.

Take a backward search toward node 3, named "Villeneuve", in a model of 3 nodes, with the fast form that shows progress. Under the present lines `VersNoeud` makes no call to `AfficheProgression` at all. Under the new lines the first call is `AfficheProgression(m, 0, 0, "Dijkstra vers Villeneuve...")`. The callback then reports each `k` out of 3, and the last call gives 3 out of 3. The loop may stop before `k` reaches 3, because its condition also ends it when no candidates remain, and the final call fills the display in that case as well.

For the multicriteria case, take the same three nodes and a forward search from node 1, named "Gare". Today `multicritere` is true, so the branch calls the function that fixes `false`, and nothing is shown. In the new lines `rang` is `TRangCandidat::Multicritere` and the flag is true for `TForme::Rapide`, so the user reads "Dijkstra à partir de Gare..." from 0 to 3. The candidate order is still chosen by the multicriteria rank, exactly as before.

The overflow path deserves attention, because more searches will now have a display open. `TDepassementHeures` can leave `Boucle` in the middle. In the present forward code the exception then skips the final `AfficheProgression`, so the display stays at the last `k`, for instance 2 out of 3. Extending the display to the backward search without dealing with this would spread the flaw to the other direction.

`BoucleAffichee` therefore catches that one exception, calls `AfficheProgression(m, 0, 0, message)` and rethrows. Zero out of zero is the call that already opens the display, so no new convention is needed. The rethrow matters because callers still have to receive the error in order to abandon the calculation, and direct callers of the public searches must still see it thrown. The plain forward search gains this clearing as well, which is a deliberate change for searches that show progress. A silent search never enters the `try`.

Several paths stay as they are. The exact search is still tested first in both `Forme` functions and still calls its own functions. The simple form still passes `false` forward, and `CalculeDijkstraVersNoeud` now says `false` explicitly where it had no choice before. In both directions `NoteRechercheHoraire` and `DebuteRecherche` still run before anything is displayed. Labels and predecessors cannot change, since the callback receives only `k` and its result is not used.

The cost is one display call for each pass of the loop, which the plain forward search already pays. I see no reason to thin out the calls for the backward direction alone; if that is ever wanted, it belongs in `AfficheProgression` or in the shared template, where both directions would benefit. Some comments also need mending: the one saying that backward searches show no progress, and the one in `DepuisNoeudForme` that ties the multicriteria rank to a search without progress.

Tests should pin down the display through the two dialog entry points. A backward search should leave it full with the "Dijkstra vers " text, and a multicriteria forward search should leave it full with the existing forward text, provided that the tracing does not write to the display itself, which still has to be checked. The three-argument fast functions should show nothing. An overflow in a search that shows progress should still throw and should leave the display at 0 out of 0. The existing comparisons between simple and fast searches should continue to cover the labels and predecessors.

@@ -6,7 +6,8 @@
  * TFileCandidats and a packed star. Relaxation asks the list where a proposal goes (Position) and
  * stores it there (Ecrit). The public entry points first check that some arc fits the time, then
  * pick the exact, simple or fast search, trace the paths, and abandon everything if a time
- * overflows.
+ * overflows. When they run the fast search for a single node, it shows its progress in either
+ * direction.
  */
 #include "timetable_paths/dijkstra_horaire.h"
 
@@ -169,9 +170,32 @@
   } while (k < m.NbNoeuds && liste.Restants() > 0);
 }
 
-// The progress text names the searched node.
-std::string MessageRecherche(const TModele& m, int32_t s) {
-  return "Dijkstra à partir de " + SansBlancs(Gauche(m.Noeuds[s].Nom, 10)) + "...";
+// The progress text names the searched node and tells whether the search leaves it or goes to it.
+std::string MessageRecherche(const TModele& m, int32_t noeud, TSensRecherche sens) {
+  const std::string debut = sens == TSensRecherche::DepuisNoeud ? "Dijkstra à partir de " : "Dijkstra vers ";
+  return debut + SansBlancs(Gauche(m.Noeuds[noeud].Nom, 10)) + "...";
+}
+
+// The loop with its display. Without progression it runs with a no-op callback; with it, the
+// display goes from 0 to k of NbNoeuds and ends full even if the loop stops early.
+template <class Liste>
+void BoucleAffichee(TModele& m, const TRechercheHoraire& e, int32_t noeud, Liste& liste, TSensRecherche sens,
+                    TRangCandidat rang, bool progression) {
+  if (!progression) {
+    Boucle(m, e, noeud, liste, sens, rang, [](int32_t) {});
+    return;
+  }
+  const std::string message = MessageRecherche(m, noeud, sens);
+  AfficheProgression(m, 0, 0, message);
+  try {
+    Boucle(m, e, noeud, liste, sens, rang, [&](int32_t k) { AfficheProgression(m, m.NbNoeuds, k, message); });
+  } catch (const TDepassementHeures&) {
+    // The search is lost: its display is cleared rather than left half filled, and the caller
+    // still gets the overflow.
+    AfficheProgression(m, 0, 0, message);
+    throw;
+  }
+  AfficheProgression(m, m.NbNoeuds, m.NbNoeuds, message);
 }
 
 // NoteRechercheHoraire must come before DebuteRecherche; it empties the simple list, so no
@@ -181,26 +205,32 @@
   NoteRechercheHoraire(m, s, t, TSensRecherche::DepuisNoeud);
   const TRechercheHoraire e = RechercheDuModele(m, TSensRecherche::DepuisNoeud);
   DebuteRecherche(e, m.NbNoeuds, s, t);
-  // Without progression the loop runs with a no-op callback; with it, the display goes from 0 to k
-  // of NbNoeuds and ends full even if the loop stops early.
-  if (!progression) {
-    Boucle(m, e, s, liste, TSensRecherche::DepuisNoeud, rang, [](int32_t) {});
-    return;
-  }
-  const std::string message = MessageRecherche(m, s);
-  AfficheProgression(m, 0, 0, message);
-  Boucle(m, e, s, liste, TSensRecherche::DepuisNoeud, rang,
-         [&](int32_t k) { AfficheProgression(m, m.NbNoeuds, k, message); });
-  AfficheProgression(m, m.NbNoeuds, m.NbNoeuds, message);
-}
-
-// Backward searches always rank by latest departure and show no progress.
-template <class Liste>
-void VersNoeud(TModele& m, int32_t d, int32_t t, Liste&& liste) {
+  BoucleAffichee(m, e, s, liste, TSensRecherche::DepuisNoeud, rang, progression);
+}
+
+// Backward searches always rank by latest departure.
+template <class Liste>
+void VersNoeud(TModele& m, int32_t d, int32_t t, Liste&& liste, bool progression) {
   NoteRechercheHoraire(m, d, t, TSensRecherche::VersNoeud);
   const TRechercheHoraire e = RechercheDuModele(m, TSensRecherche::VersNoeud);
   DebuteRecherche(e, m.NbNoeuds, d, t);
-  Boucle(m, e, d, liste, TSensRecherche::VersNoeud, TRangCandidat::Depart, [](int32_t) {});
+  BoucleAffichee(m, e, d, liste, TSensRecherche::VersNoeud, TRangCandidat::Depart, progression);
+}
+
+// The same searches with the queue and the packed star, both built for this one search. The queue
+// must be given the rank of the search.
+void DepuisNoeudRapide(TModele& m, int32_t s, int32_t t, TRangCandidat rang, bool progression) {
+  TFileCandidats f(m.NbNoeuds, rang);
+  const TReglesModes regles(m);
+  const TEtoileRapide etoile(m, regles);
+  DepuisNoeud(m, s, t, TListeRapide{f, regles, etoile}, rang, progression);
+}
+
+void VersNoeudRapide(TModele& m, int32_t d, int32_t t, bool progression) {
+  TFileCandidats f(m.NbNoeuds, TRangCandidat::Depart);
+  const TReglesModes regles(m);
+  const TEtoileRapide etoile(m, regles);
+  VersNoeud(m, d, t, TListeRapide{f, regles, etoile}, progression);
 }
 
 }  // namespace
@@ -226,28 +256,18 @@
   DepuisNoeud(m, s, t, TListeSimple{m}, TRangCandidat::Multicritere, false);
 }
 
-void CalculeDijkstraVersNoeud(TModele& m, int32_t d, int32_t t) { VersNoeud(m, d, t, TListeSimple{m}); }
+void CalculeDijkstraVersNoeud(TModele& m, int32_t d, int32_t t) { VersNoeud(m, d, t, TListeSimple{m}, false); }
 
 void CalculeDijkstraDepuisNoeudRapide(TModele& m, int32_t s, int32_t t, bool progression) {
-  TFileCandidats f(m.NbNoeuds, TRangCandidat::Arrivee);
-  const TReglesModes regles(m);
-  const TEtoileRapide etoile(m, regles);
-  DepuisNoeud(m, s, t, TListeRapide{f, regles, etoile}, TRangCandidat::Arrivee, progression);
-}
-
+  DepuisNoeudRapide(m, s, t, TRangCandidat::Arrivee, progression);
+}
+
+// Called directly, the multicriteria and backward searches stay silent.
 void CalculeDijkstraMulticritereDepuisNoeudRapide(TModele& m, int32_t s, int32_t t) {
-  TFileCandidats f(m.NbNoeuds, TRangCandidat::Multicritere);
-  const TReglesModes regles(m);
-  const TEtoileRapide etoile(m, regles);
-  DepuisNoeud(m, s, t, TListeRapide{f, regles, etoile}, TRangCandidat::Multicritere, false);
-}
-
-void CalculeDijkstraVersNoeudRapide(TModele& m, int32_t d, int32_t t) {
-  TFileCandidats f(m.NbNoeuds, TRangCandidat::Depart);
-  const TReglesModes regles(m);
-  const TEtoileRapide etoile(m, regles);
-  VersNoeud(m, d, t, TListeRapide{f, regles, etoile});
-}
+  DepuisNoeudRapide(m, s, t, TRangCandidat::Multicritere, false);
+}
+
+void CalculeDijkstraVersNoeudRapide(TModele& m, int32_t d, int32_t t) { VersNoeudRapide(m, d, t, false); }
 
 // Arrays are indexed by node from 1, so slot 0 is extra. The start node is the only one fixed and
 // labelled; its default predecessor has Arc 0, so the first timetabled arc boarded from it adds no
@@ -583,17 +603,15 @@
   return Protege(m, [&] {
     // Under "Floyd" too the forward search runs: tracing what an earlier
     // search left would give paths of another node or time.
-    const bool multicritere = RechercheMulticritere(m);
-    // The exact search takes precedence over every form. Only the simple form runs the
-    // multicriteria rank through the generic search without progress.
+    const TRangCandidat rang = RechercheMulticritere(m) ? TRangCandidat::Multicritere : TRangCandidat::Arrivee;
+    // The exact search takes precedence over every form. The simple form never shows progress; the
+    // fast one shows it under either rank when the form asks for it.
     if (RechercheExacte(m))
       CalculeDijkstraExactDepuisNoeud(m, n, t);
     else if (forme == TForme::Simple)
-      DepuisNoeud(m, n, t, TListeSimple{m}, multicritere ? TRangCandidat::Multicritere : TRangCandidat::Arrivee, false);
-    else if (multicritere)
-      CalculeDijkstraMulticritereDepuisNoeudRapide(m, n, t);
+      DepuisNoeud(m, n, t, TListeSimple{m}, rang, false);
     else
-      CalculeDijkstraDepuisNoeudRapide(m, n, t, forme == TForme::Rapide);
+      DepuisNoeudRapide(m, n, t, rang, forme == TForme::Rapide);
     // Tracing runs inside Protege too, so an overflow while tracing also abandons the run.
     TraceCheminsDepuisNoeud(m, n, t);
   });
@@ -617,7 +635,7 @@
     // Backward searches have no multicriteria variant.
     if (RechercheExacte(m)) CalculeDijkstraExactVersNoeud(m, n, t);
     else if (forme == TForme::Simple) CalculeDijkstraVersNoeud(m, n, t);
-    else CalculeDijkstraVersNoeudRapide(m, n, t);
+    else VersNoeudRapide(m, n, t, forme == TForme::Rapide);
     TraceCheminsVersNoeud(m, n, t);
   });
 }
